The event context tests say little about what a nested chain holds. They never read back a record's variant, datum or object, and the pool test ends its contexts without looking at what each end uncovers. The thread test never opens a context on the second thread, and a caller-kept record is taken out from under one open context at most. Please cover these, and check that ended pool records can be claimed again over many rounds. A misfilled record or a wrong link should fail where it happens. All existing checks must stay.

These tests treat the chain mostly from its two ends. In the pool test, once the contexts are open, the checks cover the last record's ec_inuse, its ec_previous and the fact that it is current. After that, a loop calls eventcontext_end once for each entry of opened, and nothing is compared until eventcontext_get is expected to give outer again.

That loop is the weakest spot. Suppose an end restores the wrong record in the middle of the chain but the chain still finishes at outer. The present lines accept this, because they look only after the last end. A record whose datum was overwritten by a later begin would also pass, because no check reads the datum.

I therefore want the unwinding itself to be the check. Walking opened from its last index down to 0, I expect eventcontext_get to give opened[i] before each end, and I check that record's contents. Its ec_previous must be opened[i - 1], or outer when i is 0. Its ec_inuse must be 0 for last and 1 for the others, which matches the header's statement that the field is 1 while a pool record is claimed.

The test's name gives thirty-three contexts, so with nothing open beforehand the indexes run from 32 down to 0. At index 32 the present loop simply ends the context. The new loop first expects datum 32, a previous pointer equal to opened[31] and ec_inuse 0. At index 31 it expects datum 31 and ec_inuse 1. If the first end skipped a record and made opened[30] current, the failure would appear at index 31 with that index in the trace.

The same five fields matter in more than one test: class, variant, datum, object and previous. Repeating five expectations each time would be noisy, so I put them in one small function, expectContext. It starts with ASSERT_NE against null, so a missing record ends that function instead of crashing on the first field. I leave ec_inuse out of it, because its value depends on where the record came from and not on the event.

Leaving ec_inuse out matters most for the record its caller keeps. The internal header says that an end of such a record unlinks it and frees nothing, so the implementation probably marks it in some way to tell it from a heap record. I do not know what that mark is, and a test should not guess it. The pool count, which the kept-record test already compares with before, is the documented fact to rely on.

Restoring the count to before shows that claims are returned, but it does not show that a returned record can be claimed again. A separate test runs EVENTCONTEXT_POOLSIZE + 1 rounds of one begin and one end. The pool size is 32, so this makes 33 rounds. Each round expects ec_inuse to be 1 and the count to be before + 1. If ended records stayed unusable, a later round would have to take a heap record and would fail there.

Opening several contexts at once and counting them again would not do that job as directly. The pool test already covers a full pool. Sequential rounds keep one context open at a time, so a failure points at reuse and not at nesting. The round number goes into the variant, and SCOPED_TRACE names the round in a failure.

The thread test reads eventcontext_get on a second thread and expects null while the first thread has a MIDI context open. This proves that the thread starts empty, but not that a begin there stays on its own chain. I let the thread open a SCHEDULER context, check that it is current and that its previous pointer is null, then end it and expect null again. The datum is &seen, which gives the check a non-null value to read back.

That test also has a natural place to check that the pool is shared. The internal header describes eventcontext_poolinuse as counting all threads, so the second thread should see claimed + 1 while its own context is open. The value of claimed is read after the first thread's begin. After t.join the count must be claimed again. The captured locals stay safe because the join comes before anything else uses them.

For the record its caller keeps, leftOpenAbove is a bool, so the table can describe no context or one context on top. Taking a record out from under one context changes that context's own previous pointer, and that context is also the current one. An implementation that only looked one step down from the current context would pass this. With two on top, the unlink has to go further down the chain, which is what the header promises with "wherever it still stands".

I make leftOpenAbove a count and above a vector, instead of adding a second flag and a second pointer. The existing cases become 0, 0 and 1 and keep their meaning, and a new case uses 2. For that case, the upper context must still have the lower one as its previous, and the lower one must have outer. With one on top, the expectations are the same as today: above[0] is current and its previous is outer.

The push in that test passes null for both datum and object into a record that starts zeroed. Checking those fields against null would prove nothing, because a push that forgot to store them would also leave null. I pass the addresses of two locals declared in the same block instead. They live as long as the code that uses the record, and the record has to be out of the chain by the closing brace anyway. The class MIDI and the variant 7 stay as they are, and the previous pointer is still expected to be outer.

The one assumption I have to trust is that begin and push store the object pointer without using it, since the object I pass is only a zeroed header. The record has a plain pointer field for it, so this is probably so. Every new context is ended inside its test, so the chain and the pool count are left as they were for the tests that follow.

@@ -16,6 +16,20 @@
 // as it found it for the tests that follow on the same thread. The gesture test reads its result
 // from g_calls, where subscriber stores its data pointer as a number, so one vector shows both
 // order and repeats.
+
+// The event a record describes, and the context it was opened on. ec_inuse is left to the callers:
+// it depends on where the record came from.
+void expectContext(const t_eventcontext* c, t_int64 ec_class, t_int64 variant, void* datum,
+                   t_object* object, const t_eventcontext* previous)
+{
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ec_class, ec_class);
+    EXPECT_EQ(c->ec_variant, variant);
+    EXPECT_EQ(c->ec_datum, datum);
+    EXPECT_EQ(c->ec_object, object);
+    EXPECT_EQ(c->ec_previous, previous);
+}
+
 TEST(EventContext, ThirtyThreeNestedContextsUseThePoolThenTheHeap)
 {
     const long before = eventcontext_poolinuse();
@@ -31,9 +45,32 @@
     EXPECT_EQ(last->ec_inuse, 0);   // from the heap
     EXPECT_EQ(last->ec_previous, opened[opened.size() - 2]);
     EXPECT_EQ(eventcontext_get(), last);
-    for (size_t i = 0; i < opened.size(); ++i)
+    // Unwinds from the top: each end must uncover the record below, still as it was filled.
+    for (size_t i = opened.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eventcontext_get(), opened[i]);
+        EXPECT_EQ(opened[i]->ec_inuse, opened[i] == last ? 0 : 1);
+        expectContext(opened[i], EVENTCONTEXT_CLASS_UI, EVENTCONTEXT_VARIANT_MOUSE,
+                      reinterpret_cast<void*>(static_cast<t_ptr_int>(i)), nullptr,
+                      i > 0 ? opened[i - 1] : outer);
         eventcontext_end();
+    }
     EXPECT_EQ(eventcontext_get(), outer);
+    EXPECT_EQ(eventcontext_poolinuse(), before);
+}
+
+TEST(EventContext, EndedPoolRecordsAreClaimedAgain)
+{
+    const long before = eventcontext_poolinuse();
+    // More rounds than the pool has records: if ended records stayed unusable, a later round would
+    // have to take its record from the heap.
+    for (int i = 0; i < EVENTCONTEXT_POOLSIZE + 1; ++i) {
+        SCOPED_TRACE(i);
+        t_eventcontext* c = eventcontext_begin(EVENTCONTEXT_CLASS_QUEUE, i, nullptr, nullptr);
+        EXPECT_EQ(c->ec_inuse, 1);
+        EXPECT_EQ(eventcontext_poolinuse(), before + 1);
+        eventcontext_end();
+    }
     EXPECT_EQ(eventcontext_poolinuse(), before);
 }
 
@@ -52,8 +89,19 @@
     eventcontext_begin(EVENTCONTEXT_CLASS_MIDI, 0, nullptr, nullptr);
     // Starts as a non-null dummy, so the null check proves that the thread stored its answer.
     t_eventcontext* seen = reinterpret_cast<t_eventcontext*>(1);
-    std::thread t([&] { seen = eventcontext_get(); });
+    const long claimed = eventcontext_poolinuse();
+    std::thread t([&] {
+        seen = eventcontext_get();
+        // The thread's own context starts a chain of its own, with a record from the shared pool.
+        t_eventcontext* own = eventcontext_begin(EVENTCONTEXT_CLASS_SCHEDULER, 0, &seen, nullptr);
+        EXPECT_EQ(eventcontext_get(), own);
+        expectContext(own, EVENTCONTEXT_CLASS_SCHEDULER, 0, &seen, nullptr, nullptr);
+        EXPECT_EQ(eventcontext_poolinuse(), claimed + 1);
+        eventcontext_end();
+        EXPECT_EQ(eventcontext_get(), nullptr);
+    });
     t.join();
+    EXPECT_EQ(eventcontext_poolinuse(), claimed);
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(eventcontext_get()->ec_class, EVENTCONTEXT_CLASS_MIDI);
     eventcontext_end();
@@ -64,43 +112,49 @@
 struct CallerKeptCase {
     const char* name;
     bool endedInside;      // an end of it before the scope ends
-    bool leftOpenAbove;    // a context begun on top of it and still open
+    int leftOpenAbove;     // how many contexts are begun on top of it and still open
 };
 
 TEST(EventContext, CallerKeptRecordLeavesTheChainHoweverItsScopeEnds)
 {
     const CallerKeptCase cases[] = {
-        {"unlinked at the end of its scope", false, false},
-        {"ended inside, then unlinked", true, false},
-        {"another left open on top", false, true},
+        {"unlinked at the end of its scope", false, 0},
+        {"ended inside, then unlinked", true, 0},
+        {"another left open on top", false, 1},
+        {"two left open on top", false, 2},
     };
     for (const CallerKeptCase& c : cases) {
         SCOPED_TRACE(c.name);
         t_eventcontext* outer = eventcontext_get();
         const long before = eventcontext_poolinuse();
-        t_eventcontext* above = nullptr;
+        std::vector<t_eventcontext*> above;   // lowest first
         {
             // Lives on this block's stack, so it must be out of the chain by the closing brace, or
             // the chain would point at a dead record.
             t_eventcontext kept{};
-            eventcontext_push(&kept, EVENTCONTEXT_CLASS_MIDI, 7, nullptr, nullptr);
+            // Non-null, since the record starts zeroed and a null would not show that it was stored.
+            int datum = 0;
+            t_object object{};
+            eventcontext_push(&kept, EVENTCONTEXT_CLASS_MIDI, 7, &datum, &object);
             EXPECT_EQ(eventcontext_get(), &kept);
-            EXPECT_EQ(kept.ec_previous, outer);
+            expectContext(&kept, EVENTCONTEXT_CLASS_MIDI, 7, &datum, &object, outer);
             EXPECT_EQ(eventcontext_poolinuse(), before) << "no pool record is claimed";
             if (c.endedInside) {
                 eventcontext_end();
                 EXPECT_EQ(eventcontext_get(), outer);
             }
-            if (c.leftOpenAbove)
-                above = eventcontext_begin(EVENTCONTEXT_CLASS_UI, 1, nullptr, nullptr);
+            for (int i = 0; i < c.leftOpenAbove; ++i)
+                above.push_back(eventcontext_begin(EVENTCONTEXT_CLASS_UI, i + 1, nullptr, nullptr));
             // In the endedInside case the record has already left the chain, so even this first
             // unlink has nothing to do.
             eventcontext_unlink(&kept);
             eventcontext_unlink(&kept);   // a second time: nothing
         }
-        if (above) {
-            EXPECT_EQ(eventcontext_get(), above);
-            EXPECT_EQ(above->ec_previous, outer) << "spliced out from under the open one";
+        // Only the lowest stood on the record itself; any other keeps the context it was begun on.
+        for (size_t i = above.size(); i-- > 0;) {
+            EXPECT_EQ(eventcontext_get(), above[i]);
+            EXPECT_EQ(above[i]->ec_previous, i > 0 ? above[i - 1] : outer)
+                << "spliced out from under the open ones";
             eventcontext_end();
         }
         EXPECT_EQ(eventcontext_get(), outer);
